When check_csv_ranges finds a problem, its text often does not help the person who has to fix it. If records are in no range, it gives the bytes of those records, not the byte range that still has to be profiled. If the first range begins inside the header, or the last one was read past the recorded file size, it reports a backwards gap such as "bytes 1000 to 960". Overlapping ranges with a common end get no hint about repeated readings. An overlap should also come back without ranges to read again. Accepted profiles must stay accepted.

check_csv_ranges describes its problems by record positions. For a gap between two ranges it prints prev.next_record and cur.first_record, which is accurate about the bytes nobody read. However, a record belongs to the range that holds its first byte, so the last record of a range can run past its end, and the first record of the next range can begin after its start. The bytes in the message are therefore not the start and end that someone would request to fill the gap.

Suppose the range 0 to 100 ends its last record at byte 120, and the next range, 200 to 300, starts its first record at 230. Today the problem reads "the records in bytes 120 to 230 are in no range". The range that is absent is 100 to 200, and profiling 120 to 230 instead would overlap the range 200 to 300. With the new lines the same sentence continues with "(the profile holds no range of bytes 100 to 200)". That comes from prev.end and cur.start, which the notes already carry.

The same addition suits the two ends of the file: 0 to first.start before the first range, and last.end to the file size after the last one. I put it in a small lambda beside bytes, because three messages need it. It returns an empty string unless the first bound is below the second, so a gap between ranges whose bounds meet keeps its present text. The existing sentences stay as they are, with the extra words after them, so code that looks for a phrase such as "are in no range" still finds it.

The checks at the two ends have a second fault: both test with !=, yet their message assumes one direction. If the recorded file size is 960 and the last range was read up to byte 1000, the present text is "the records in bytes 1000 to 960, up to the file's end, are in no range". Nothing is missing there; the range read bytes that did not exist when the size was taken, which means the file grew. The new branch for next_record above file_size says that the range was read up to byte 1000, past the 960 bytes the file had when it was opened.

At the header the backwards case needs a quoted line break inside the header and a range requested from a start within it. The guess then takes the rest of the header for a record, so first_record falls below header_end. I considered returning such a range to be read again from header_end, as is done for other wrong guesses. That would change the outcome and not just the explanation, so it stays a problem. The text now names the range, the byte it began at and the header's end, and adds that the first range starts at byte 0.

For overlaps, one likely mistake is to merge a second reading of a range without dropping the first. Both readings then have the same end, whether the start was kept or corrected. Equal ends do not prove this, because 0 to 200 and 100 to 200 also share an end. The added words therefore state only that both end at the same byte and that a range read again replaces its earlier reading.

The overlap branch also needs check.again emptied. Overlaps are still looked for after stands has turned false, so a range to read again has probably been collected by then, and the result would hold both a problem and a reading. RangeCheck promises one or the other. The gap branch is reached only while stands is true, and the check of the last range runs only after an empty check.again, so neither needs the same step.

Tests should pin down the 100 to 200 example, a gap at each end of the file, and a last range whose next_record exceeds file_size. They should also cover a header with a quoted line break, and an overlap that follows a wrong guess, where again must be empty. Ranges that meet and cover the file must still give an empty problem, since the two split conditions together catch exactly what != caught.

@@ -250,11 +250,24 @@
         return notes[a].start < notes[b].start;
     });
     auto bytes = [](int64_t a, int64_t b) { return "bytes " + std::to_string(a) + " to " + std::to_string(b); };
+    // Names the range to ask for where records are in none. Their own bytes are not that range, as
+    // a range's last record can end past its end, and its first can start after its start.
+    auto missing = [&](int64_t a, int64_t b) {
+        return a < b ? " (the profile holds no range of " + bytes(a, b) + ")" : std::string();
+    };
 
     const CsvRangeNote& first = notes[order[0]];
-    if (first.first_record != value.csv.header_end) {
+    // A range asked for from inside a header with a quoted line break can take the rest of the
+    // header for a record.
+    if (first.first_record < value.csv.header_end) {
+        check.problem = "the range of " + bytes(first.start, first.end) + " starts its first record at byte " +
+                        std::to_string(first.first_record) + ", inside the header, which ends at byte " +
+                        std::to_string(value.csv.header_end) + " (the first range starts at byte 0)";
+        return check;
+    }
+    if (first.first_record > value.csv.header_end) {
         check.problem = "the records in " + bytes(value.csv.header_end, first.first_record) +
-                        ", after the header, are in no range";
+                        ", after the header, are in no range" + missing(0, first.start);
         return check;
     }
     // Turns false at the first range to be read again. That reading may move its next_record, so
@@ -266,15 +279,22 @@
         const CsvRangeNote& cur = notes[order[k]];
         // Ends are exclusive: 0 to 100 followed by 100 to 200 passes, while 80 to 200 overlaps.
         if (cur.start < prev.end && cur.end > cur.start) {
+            // A range merged in beside its second reading shares its end, whichever start that had.
+            const bool same_end = cur.end == prev.end;
             check.problem = "the ranges of " + bytes(prev.start, prev.end) + " and " + bytes(cur.start, cur.end) +
-                            " overlap";
+                            " overlap" +
+                            (same_end ? " (both end at the same byte; a range read again replaces its earlier reading)"
+                                      : "");
+            // No reading mends an overlap, so those asked for by the ranges before are dropped.
+            check.again.clear();
             return check;
         }
         if (!stands || cur.first_record == prev.next_record) continue;
         // If the range before ends its last record at byte 120 and this one starts its first at
         // 150, bytes 120 to 150 were read by neither.
         if (cur.first_record > prev.next_record) {
-            check.problem = "the records in " + bytes(prev.next_record, cur.first_record) + " are in no range";
+            check.problem = "the records in " + bytes(prev.next_record, cur.first_record) + " are in no range" +
+                            missing(prev.end, cur.start);
             return check;
         }
         // An exact start was given, not guessed, so there is no guess to correct and it is
@@ -296,9 +316,16 @@
     }
     if (!check.again.empty()) return check;
     const CsvRangeNote& last = notes[order.back()];
-    if (last.next_record != value.csv.file_size) {
+    // The size was taken before the scan, so a range read past it met bytes added since.
+    if (last.next_record > value.csv.file_size) {
+        check.problem = "the range of " + bytes(last.start, last.end) + " was read up to byte " +
+                        std::to_string(last.next_record) + ", past the " + std::to_string(value.csv.file_size) +
+                        " bytes the file had when it was opened (the file grew while it was read)";
+        return check;
+    }
+    if (last.next_record < value.csv.file_size) {
         check.problem = "the records in " + bytes(last.next_record, value.csv.file_size) +
-                        ", up to the file's end, are in no range";
+                        ", up to the file's end, are in no range" + missing(last.end, value.csv.file_size);
         return check;
     }
 
